In the browser, a preference that localStorage refuses to take, typically because the page's quota is full, is logged and then dropped. The game keeps running, but the next read of that key gives the old value, or none, so the player's progress appears to jump back mid-session. A refused SetString or SetInt should still be what this store returns for the rest of the run. The refused values should be tried again on Save and after DeleteKey, which may have freed room. The error message, the entry names and the stored format must stay as they are.

SetString and SetInt do the same thing today. They build the encoded value and, for a store backed by the page, hand it to zv_storage_set. If that returns zero, they call LogFailure and return. The encoded string is a local variable, so once the message is written the new value is gone. Whatever localStorage held under that key before is still there, and it is what the next read finds.

The cause is that the file treats memory and browser storage as alternatives chosen once. Raw looks in MemoryStores only when onDisk is false, and otherwise goes straight to zv_storage_get. The constructor creates a memory entry only when onDisk_ is false. A store that opened well and later runs out of quota therefore has nowhere to put a value, although a store that never had storage works normally for the whole run.

Take the key "levelIndex", stored as "i3", and a call to SetInt with 4 that the browser refuses. Under the present lines the error is logged, "i4" is discarded, and Raw then returns "i3", so the game reads 3 just after setting 4. If the key had never been stored, Raw returns std::nullopt and the caller gets its fallback. This matters because the system service keeps its save data under a key in this store, and a save blob is exactly the kind of value that meets a quota.

The behaviour I want is the one the class already has for an unusable file: keep working from memory for this run. Here it should apply per value, since one large string can be refused while small ones still fit. Switching the whole store to memory after the first refusal would be simpler to state, but it would stop persisting values that the browser would happily take, and it would hide everything already stored unless it were copied over first. So I hold just the refused values and leave the rest in localStorage.

The class declaration has no member for this, and I want to keep the work inside this file. The side map keyed by the Preferences pointer already solves that problem for memory-only stores, so I extend its meaning instead of adding a second map. It becomes HeldEntries: everything for a store without browser storage, and only the refused writes for a store with it. The name MemoryStores would mislead after that, which is why I rename it, and an Entries alias makes the nested map type readable.

With that meaning, Raw gets a single order of lookup. It checks the held entries first, returns std::nullopt if there is no browser storage behind them, and otherwise asks zv_storage_get as before. In the example, the refused call leaves "i4" held, so Raw returns "i4" while localStorage still contains "i3". A memory-only store gets the same answers as today, because its held entries are its complete contents.

Writing moves into one helper, WriteEntry, because both setters now need the same bookkeeping. A successful write must also erase any held entry for that key. Without this step, a refused "i4" followed by an accepted "i5" would leave the stale "i4" in front of the newer value. The helper returns false only when the browser refused the value, so the setters still call LogFailure with the same text in the same case, and a memory-only store still logs nothing.

Deletion needs the same care. DeleteKey has to drop the held entry and the stored one, otherwise a key whose last write was refused would survive its own deletion, either as the held value or as the older stored value. DeleteAll likewise clears the held entries before it removes the stored ones by prefix. Both functions become shorter, because the first step is now common to the two kinds of store.

Next comes the question of when to try again. Save is the natural moment: its body is empty today on the grounds that every write is already in the page's storage, and that claim is false after a refusal. DeleteKey is the other good moment, since removing an entry may free the room that was missing. I do not retry on every setter call, because a large held save would then be copied across to the browser each time some small counter changes.

The retry walks all held entries and does not stop at the first refusal. The map is ordered by key, so a large value may come before a small one that would fit. An entry is erased once the browser accepts it, and the others stay held. For a memory-only store the retry must do nothing at all, since its held entries are the store itself, so the helper returns at once when onDisk is false. A retry that fails again adds no engine error, because the original refusal was already reported; the JavaScript side probably still prints its own console warning.

There are limits I accept. A value that is still held when the tab closes is lost, and the next run sees whatever localStorage last accepted, which is also what happens today. IsOpen keeps returning onDisk_, because the store as a whole still persists, and changing its answer mid-run could surprise callers. If another tab writes the same key while a value is held here, this store keeps showing its own value, and a later successful retry overwrites the other one. That matches the usual rule that the last write wins.

The constructor now creates the map entry for each store, not only for memory-only ones. This keeps insertion into the shared outer map at construction, so later calls on a live store only look up an existing element. The mutex belongs to one Preferences object and does not protect the outer map between objects, so I would rather not let an ordinary read or write insert into it. Save now touches shared state as well, so it takes mutex_ like the other operations.

Two comments have to change along with the code. The one at the top promises that a value survives a reload from the moment Set returns, and that holds only when the browser accepts the write. The one above Save says that every write is already stored. The entry names and the "s" and "i" prefixes stay the same, so existing saves remain readable, and a retried value is written in exactly the form it would have had the first time.

A test for this has to run in a browser-like environment where setItem can be made to throw. It should store 3, refuse a write of 4, and expect to read 4 from the same store while a second store on the same path still reads 3. Once writes are allowed again, Save should make the second store read 4. Further cases should check that DeleteKey after a refusal leaves the key missing, that deleting a different key lets a held value through, and that an accepted write replaces a held one. A memory-only store should keep its values across Save.

@@ -1,7 +1,9 @@
 // Preferences in the browser: each key is one entry of the page's
 // localStorage, written synchronously, so a value set survives a reload or a
-// closed tab from the moment Set returns. Entries are named "<path>#<key>";
-// the value is "s" + text or "i" + decimal.
+// closed tab from the moment Set returns. A value the browser refuses (its
+// quota is full, as a rule) is held in memory for this run and tried again by
+// Save and DeleteKey. Entries are named "<path>#<key>"; the value is
+// "s" + text or "i" + decimal.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -19,10 +21,15 @@
 namespace engine {
 namespace {
 
-// Stores that live in memory (no path, or no storage in this browser).
-std::map<const Preferences*, std::map<std::string, std::string, std::less<>>>& MemoryStores() {
-  static auto* stores = new std::map<const Preferences*, std::map<std::string, std::string, std::less<>>>();
-  return *stores;
+// Values in their stored form, by key.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// What each store holds in memory: all its values when nothing is behind it
+// (no path, or no storage in this browser), else only those the browser
+// refused to write. A held value goes before the one in the page's storage.
+std::map<const Preferences*, Entries>& HeldEntries() {
+  static auto* held = new std::map<const Preferences*, Entries>();
+  return *held;
 }
 
 // clang-format off
@@ -75,12 +82,13 @@
   if (!path_.empty() && !onDisk_) {
     Debug::LogWarning("Preferences: this browser keeps no local storage; changes will not be kept");
   }
-  if (!onDisk_) MemoryStores()[this];
+  // Made here for every store, so that later calls only look it up.
+  HeldEntries()[this];
 }
 
 Preferences::~Preferences() {
   ForgetInstance(this);
-  MemoryStores().erase(this);
+  HeldEntries().erase(this);
 }
 
 bool Preferences::IsOpen() const { return onDisk_; }
@@ -92,14 +100,49 @@
 
 namespace {
 
+// Puts one stored form in the page's storage; false when the browser refuses.
+bool StoreEntry(const Preferences& prefs, std::string_view key, const std::string& stored) {
+  return zv_storage_set(EntryName(prefs.Path(), key).c_str(), stored.data(), static_cast<int>(stored.size())) != 0;
+}
+
+void DropHeld(const Preferences& prefs, std::string_view key) {
+  Entries& held = HeldEntries()[&prefs];
+  auto it = held.find(key);
+  if (it != held.end()) held.erase(it);
+}
+
+// Sets a key to a stored form, in memory if it cannot go to the page's
+// storage. False only when the browser refused it.
+bool WriteEntry(const Preferences& prefs, bool onDisk, std::string_view key, std::string stored) {
+  if (onDisk && StoreEntry(prefs, key, stored)) {
+    // An older refused value must not hide the one just written.
+    DropHeld(prefs, key);
+    return true;
+  }
+  HeldEntries()[&prefs].insert_or_assign(std::string(key), std::move(stored));
+  return !onDisk;
+}
+
+// Tries the refused values again. All of them: a small one may fit where a
+// large one does not.
+void RetryRefused(const Preferences& prefs, bool onDisk) {
+  if (!onDisk) return;  // the held values are the store itself
+  Entries& held = HeldEntries()[&prefs];
+  for (auto it = held.begin(); it != held.end();) {
+    if (StoreEntry(prefs, it->first, it->second)) {
+      it = held.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // The stored form of a key's value, if any.
 std::optional<std::string> Raw(const Preferences& prefs, bool onDisk, std::string_view key) {
-  if (!onDisk) {
-    auto& store = MemoryStores()[&prefs];
-    auto it = store.find(key);
-    if (it == store.end()) return std::nullopt;
-    return it->second;
-  }
+  const Entries& held = HeldEntries()[&prefs];
+  auto it = held.find(key);
+  if (it != held.end()) return it->second;
+  if (!onDisk) return std::nullopt;
   std::unique_ptr<char, void (*)(void*)> v(zv_storage_get(EntryName(prefs.Path(), key).c_str()), std::free);
   if (!v) return std::nullopt;
   return std::string(v.get());
@@ -109,20 +152,14 @@
 
 void Preferences::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  std::string stored = "s" + std::string(value);
-  if (!onDisk_) {
-    MemoryStores()[this][std::string(key)] = std::move(stored);
-  } else if (!zv_storage_set(EntryName(path_, key).c_str(), stored.data(), static_cast<int>(stored.size()))) {
+  if (!WriteEntry(*this, onDisk_, key, "s" + std::string(value))) {
     LogFailure("write '" + std::string(key) + "'");
   }
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
   std::lock_guard lock(mutex_);
-  std::string stored = "i" + std::to_string(value);
-  if (!onDisk_) {
-    MemoryStores()[this][std::string(key)] = std::move(stored);
-  } else if (!zv_storage_set(EntryName(path_, key).c_str(), stored.data(), static_cast<int>(stored.size()))) {
+  if (!WriteEntry(*this, onDisk_, key, "i" + std::to_string(value))) {
     LogFailure("write '" + std::string(key) + "'");
   }
 }
@@ -163,26 +200,25 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
-  if (!onDisk_) {
-    auto& store = MemoryStores()[this];
-    auto it = store.find(key);
-    if (it != store.end()) store.erase(it);
-    return;
-  }
+  DropHeld(*this, key);
+  if (!onDisk_) return;
   zv_storage_remove(EntryName(path_, key).c_str());
+  // The entry removed may have left room for a refused value.
+  RetryRefused(*this, onDisk_);
 }
 
 void Preferences::DeleteAll() {
   std::lock_guard lock(mutex_);
-  if (!onDisk_) {
-    MemoryStores()[this].clear();
-    return;
-  }
-  zv_storage_remove_prefix((path_ + "#").c_str());
-}
-
-// Every write is already in the page's storage.
-void Preferences::Save() {}
+  HeldEntries()[this].clear();
+  if (onDisk_) zv_storage_remove_prefix((path_ + "#").c_str());
+}
+
+// Writes the browser accepted are already in the page's storage; the refused
+// ones get another try.
+void Preferences::Save() {
+  std::lock_guard lock(mutex_);
+  RetryRefused(*this, onDisk_);
+}
 
 }  // namespace engine
 #endif  // __EMSCRIPTEN__
